When a single recovered file is saved, the save dialog proposes the file's own name even if the folder already holds something of that name. Cards often repeat names across folders, so accepting the proposal risks replacing an earlier rescue. Propose a free, numbered name instead.

The start path given to `QFileDialog::getSaveFileName` is `LastSaveFolder()`, a slash and `name`, with no check of what is already there. Cameras restart their numbering in new folders, so two different photos can both be called IMG_0001.JPG. If the first one is already in /home/user/rescue, the dialog proposes /home/user/rescue/IMG_0001.JPG for the second as well. The user then has to notice the clash and type another name, or replace a file that was just recovered.

I want the proposal itself to be free. A small helper beside `refusesEncrypted` builds the same path as today and, while `QFileInfo::exists` finds something there, tries " (1)", " (2)" and so on. With the first photo in place, the proposal becomes IMG_0001 (1).JPG; with that taken too, it becomes IMG_0001 (2).JPG. When IMG_0001.JPG is free, the path is the same as now. I keep this to the proposal and do not rename after the dialog returns, because a path that the user chose, including one they mean to replace, must be respected.

The number goes before the last dot, so the suffix still matches the filter built from the original name. A dot in first position does not start a suffix, so .profile becomes .profile (1) and not a name with an empty stem. A name without a dot gets the number at its end. An empty name needs care: its path is the folder itself, which exists, so I return that path as it is today. I join the parts of the name by concatenation and use `arg` only for the number, so a percent sign in a recovered name cannot be taken for a placeholder. A name close to the file system's length limit could become too long once numbered, but the user can still shorten it in the dialog.

The loop does one existence check per taken name and one more for the free name, which is negligible before a dialog opens. A test would have to read the dialog's initial selection. It should cover a free name, one and two taken names, a name with no suffix and one with a leading dot. It should also confirm that a path picked by hand is used unchanged.

@@ -172,6 +172,23 @@
     return kind != FsNone && kind != FsNtfs;
 }
 
+// The path the save-as dialog starts with: name in folder, numbered like "photo (1).jpg" when
+// that is taken, so that accepting it does not replace a file saved before.
+QString suggestedTarget(const QString& folder, const QString& name)
+{
+    const QString start = folder + QLatin1Char('/');
+    QString path = start + name;
+    // Without a name the path is the folder itself, which always exists.
+    if (name.isEmpty())
+        return path;
+    // The number goes before the suffix; a leading dot belongs to the name.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > 0 ? dot : name.size();
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = start + name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split);
+    return path;
+}
+
 } // namespace
 
 bool HasCheckedFileOf4GiB(const CFileNode* root)
@@ -357,7 +374,7 @@
         filter = QStringLiteral("%1 (*.%2);;").arg(typeName, suffix) + filter;
     }
     const QString target =
-        QFileDialog::getSaveFileName(parent, SaveFlowText::tr("Recover File"), LastSaveFolder() + QLatin1Char('/') + name, filter);
+        QFileDialog::getSaveFileName(parent, SaveFlowText::tr("Recover File"), suggestedTarget(LastSaveFolder(), name), filter);
     // An empty result means the user closed the save dialog without choosing.
     if (target.isEmpty())
         return;
